When a release is refused because it cannot follow the one already accepted, the message gives the reason but little to act on. An operator told that version 5 has another manifest must open both manifests and compare them by hand. The refusal should also say what sets the two apart: the dates of both when the offered one is older, the accepted expiry when the offered one has none, and the differing date, expiry and files when the number is the same. Long file lists must stay short. Which releases are refused, and the present wording, must not change.

Regression compares the offered manifest with the accepted one and returns a QString, which is empty when the release can follow. CheckFollows puts that string after the serial and throws EReleaseError. There are three refusals: a lower serial, the same serial with other bytes, and a missing expiry where the accepted manifest had one. Each text states the rule that was broken. The only value from the accepted manifest that any of them mentions is its serial, and the text for equal serials does not even mention that one.

This is thin, because Regression already holds everything a better message needs. It receives both manifests parsed, with their dates, expiries and file entries. For equal serials the decision rests on comparing bytes, so the operator learns that something differs but not what. A rebuilt executable and a changed date give exactly the same text, although the person who publishes releases would react to them differently.

I want to keep the rule and its explanation apart. Regression will return an optional TRefusal with two strings: Why, which holds the present sentence, and Details, which holds the new information. CheckFollows then builds one message with Why first, closed by its full stop, and Details as a further sentence. The conditions and their order stay as they are, so the same manifests are refused for the same reasons as today.

The alternative is to extend the existing sentences in place. That would move or split wording that other code may search for, and the release tests do check these messages with contains. Appending after the complete old message keeps the old text whole as a prefix, so such a search still succeeds. I also considered leaving the comparison to the callers through LastAcceptedManifest. The update session calls both CheckAgainstAccepted and AcceptRelease, so each call would need the same extra work, while the message is built in one place here.

For a lower serial, listing files would be noise, since two different releases are expected to differ in many of them. The two dates are what helps, because they show whether the server is offering something a week old or a year old. Suppose serial 5 dated 2024-03-10 is accepted and serial 4 dated 2024-02-01 is offered. Today the message is "Versão 4 recusada: é mais antiga que a versão 5, já aceita nesta instalação." After the change the same sentence is followed by "A versão aceita é de 10/03/2024; a oferecida, de 01/02/2024."

For equal serials, I go through the offered entries and look each one up in the accepted manifest with Find. A name that is not there is new, and a name whose Size or Sha256 differs is changed. A second pass over the accepted entries finds the names that the offered manifest no longer has. Take serial 5 accepted with a.txt and b.txt, and serial 5 offered on the same date and without expiry in either, with another hash for a.txt and with c.txt in place of b.txt. Today the text stops at "uma versão nova precisa de um número maior." Afterwards it goes on with "Diferenças para o manifesto aceito: alterados: a.txt; novos: c.txt; retirados: b.txt."

The date and the expiry can differ at equal serials too, so both are compared and reported with the offered value first. An expiry may be absent on one side, and I write "nenhuma" for it instead of passing an empty expiry to ExpiryText. One case remains in which the bytes differ while the date, expiry and files all match. ParseManifest skips unknown header lines after the date, so such a line alone is enough to cause it. An empty list of differences would be misleading there, so the message says that only the rest of the manifest's text differs.

The size of the message needs a bound. A manifest may hold up to 1 MiB, which leaves room for thousands of names, and a rebuild could change all of them. I therefore show at most five names in each group and count the others: seven changed files give five names and "e mais 2". The limit applies to each group separately, so a long list of changed files cannot hide a single removed one. The lookups with Find cost something on a large manifest, but they run only once a refusal is already certain.

File names now enter the message, and that affects how it is formatted. CheckFollows currently chains two arg calls, and in a chain a later call can replace a marker such as %3 that came in with an earlier argument. I will pass all three strings to one arg call, which substitutes them in a single step, so a file name containing a percent sign and a digit is printed as it is. The serial goes through QString::number and prints the same digits as before.

For the missing expiry, the detail is the accepted manifest's expiry date, formatted by ExpiryText. That condition already guarantees that the accepted value is not empty. I word it as the expiry being that date, not as valid until that date, because a manifest is refused from its expiry day on. Release dates have no such formatter in the release header, so a small helper converts them to the same day, month, year order. It returns the stored text if that does not read as a date, although ParseManifest probably rejects such a manifest earlier.

The tests should pin down both dates for a lower serial, the accepted expiry for a manifest without one, and each of the three file groups at equal serials. They should also cover a manifest that differs only by an unknown header line, and a group of exactly five names next to one of six, since the count must appear only in the second. Each case should still check the original sentence. Accepting a higher serial that does not drop an accepted expiry, or the very same bytes again, has to stay silent, because Regression returns nothing for those.

@@ -1,12 +1,17 @@
 // The last release an installation accepted: its manifest, kept as signed in
 // the installation folder, so that an older release offered later is refused.
+// The refusal also says what sets the offered release apart from the accepted one.
 #include "release/release.h"
 
 #include "platform/files.h"
 
+#include <QDate>
 #include <QDir>
 
 namespace {
+
+// The most file names a refusal shows of each group; the others are only counted.
+constexpr qsizetype MaxNamesShown = 5;
 
 QString AcceptedPath(const QString& folder)
 {
@@ -37,19 +42,84 @@
     }
 }
 
-// Why the release cannot follow the accepted one, or empty when it can.
-QString Regression(const TAccepted& accepted, const QByteArray& bytes, const TManifest& manifest)
+// A manifest's date (YYYY-MM-DD) as the operator reads it.
+QString DateText(const QString& isoDate)
+{
+    const QDate date = QDate::fromString(isoDate, Qt::ISODate);
+    return date.isValid() ? date.toString(QStringLiteral("dd/MM/yyyy")) : isoDate;
+}
+
+QString ExpiryOrNone(const TManifest& manifest)
+{
+    return manifest.Expires.isEmpty() ? QStringLiteral("nenhuma") : ExpiryText(manifest);
+}
+
+// Adds "label: a, b, c" to the parts, unless there are no names.
+void AddNames(QStringList& parts, const QString& label, const QStringList& names)
+{
+    if (names.isEmpty())
+        return;
+    const QStringList shown = names.mid(0, MaxNamesShown);
+    QString text = label + QStringLiteral(": ") + shown.join(QStringLiteral(", "));
+    if (names.size() > MaxNamesShown)
+        text += QStringLiteral(" e mais %1").arg(names.size() - MaxNamesShown);
+    parts << text;
+}
+
+// How the offered manifest differs from an accepted one of the same serial.
+QString DifferencesText(const TManifest& accepted, const TManifest& offered)
+{
+    QStringList changed, added, removed;
+    for (const TManifestEntry& entry : offered.Files) {
+        const TManifestEntry* before = accepted.Find(entry.Name);
+        if (!before)
+            added << entry.Name;
+        else if (before->Size != entry.Size || before->Sha256 != entry.Sha256)
+            changed << entry.Name;
+    }
+    for (const TManifestEntry& entry : accepted.Files) {
+        if (!offered.Find(entry.Name))
+            removed << entry.Name;
+    }
+
+    QStringList parts;
+    if (offered.Date != accepted.Date)
+        parts << QStringLiteral("data %1 em vez de %2").arg(DateText(offered.Date), DateText(accepted.Date));
+    if (offered.Expires != accepted.Expires)
+        parts << QStringLiteral("validade %1 em vez de %2").arg(ExpiryOrNone(offered), ExpiryOrNone(accepted));
+    AddNames(parts, QStringLiteral("alterados"), changed);
+    AddNames(parts, QStringLiteral("novos"), added);
+    AddNames(parts, QStringLiteral("retirados"), removed);
+    // The bytes can differ elsewhere, as in a header line that the parser skips.
+    if (parts.isEmpty())
+        return QStringLiteral("Data, validade e arquivos são os mesmos; só o restante do texto do manifesto difere");
+    return QStringLiteral("Diferenças para o manifesto aceito: ") + parts.join(QStringLiteral("; "));
+}
+
+// The rule a release breaks, and what the two manifests show about it; neither ends in a full stop.
+struct TRefusal {
+    QString Why;
+    QString Details;
+};
+
+// Why the release cannot follow the accepted one, or nothing when it can.
+std::optional<TRefusal> Regression(const TAccepted& accepted, const QByteArray& bytes, const TManifest& manifest)
 {
     const qint64 serial = accepted.Manifest.Serial;
     // With serial 7 accepted, 6 is refused, 7 passes only with the very same bytes, and 8 passes.
     if (manifest.Serial < serial)
-        return QStringLiteral("é mais antiga que a versão %1, já aceita nesta instalação").arg(serial);
+        return TRefusal{QStringLiteral("é mais antiga que a versão %1, já aceita nesta instalação").arg(serial),
+                        QStringLiteral("A versão aceita é de %1; a oferecida, de %2")
+                            .arg(DateText(accepted.Manifest.Date), DateText(manifest.Date))};
     if (manifest.Serial == serial && bytes != accepted.Bytes)
-        return QStringLiteral("tem o número da versão já aceita nesta instalação, mas outro manifesto; uma versão "
-                              "nova precisa de um número maior");
+        return TRefusal{QStringLiteral("tem o número da versão já aceita nesta instalação, mas outro manifesto; uma "
+                                       "versão nova precisa de um número maior"),
+                        DifferencesText(accepted.Manifest, manifest)};
     // A release may not drop an expiry that the accepted one had.
     if (manifest.Expires.isEmpty() && !accepted.Manifest.Expires.isEmpty())
-        return QStringLiteral("o manifesto não tem validade, e a versão %1, já aceita nesta instalação, tinha").arg(serial);
+        return TRefusal{
+            QStringLiteral("o manifesto não tem validade, e a versão %1, já aceita nesta instalação, tinha").arg(serial),
+            QStringLiteral("A validade da versão aceita é %1").arg(ExpiryText(accepted.Manifest))};
     return {};
 }
 
@@ -60,8 +130,10 @@
     const TManifest parsed = ParseManifest(manifest);
     if (!accepted)
         return;
-    if (const QString why = Regression(*accepted, manifest, parsed); !why.isEmpty())
-        throw EReleaseError(QStringLiteral("Versão %1 recusada: %2.").arg(parsed.Serial).arg(why));
+    // One arg call for all three: a file name in the details may itself hold a "%1".
+    if (const std::optional<TRefusal> refusal = Regression(*accepted, manifest, parsed))
+        throw EReleaseError(QStringLiteral("Versão %1 recusada: %2. %3.")
+                                .arg(QString::number(parsed.Serial), refusal->Why, refusal->Details));
 }
 
 } // namespace
